RearrangeSpec.apply hands a size to einops only for ids in composite input groups. A dimension made of a single id is therefore never compared with int_sizes, and a tensor of the wrong length there is silently rearranged. Please add an optional keyword-only argument `check_shape` to apply. When it is True, a tensor whose shape differs from the spec's input shape should raise a ValueError before einops is involved. The message should show both shapes and say where they disagree. Calls that omit it, or pass None or False, must behave as they do today.

Today apply renders the record into a pattern and a list of letter sizes, imports einops and calls repeat with (tensor, pattern) plus those sizes as keywords. The comment above the positional tuple says which sizes go along: only those of letters in composite input groups. That is all einops needs to split a dimension, but it leaves part of what the spec knows unused.

The part left out is the size of an id that sits alone in its input group. einops reads that length from the tensor, so it has nothing to compare it with. The record does hold an expected length in int_sizes, and the shapes query reports it, yet apply never consults it. A tensor of the wrong length goes through without complaint, and the result does not have the output shape that the spec promises.

Take input_ints [[0], [1]], output_ints [[1], [0]] and int_sizes [2, 3]. The pattern is a plain transposition and no size keywords are passed. If the tensor has shape (2, 5), the present code calls einops.repeat, which should simply return a tensor of shape (5, 2), although the spec describes an output of (3, 2). The mistake then surfaces somewhere later, if it surfaces at all.

Composite groups have a different problem. With input_ints [[0, 1]] and int_sizes [2, 3], both sizes are passed, so a tensor of shape (7,) should be refused by einops. That failure comes back as a null result, goes through outside, and ends in panic_unwrap. The caller therefore sees a PanicException for what is really an ordinary bad argument.

I want the check to be opt-in. Making it unconditional would turn calls that work now into errors, and some callers may rely on using one spec with several lengths of a lone dimension. A keyword-only check_shape that defaults to off leaves those calls alone. FunctionDescription already has a place for keyword-only parameters, and the apply description just leaves it empty, so the argument extraction needs nothing new from the binding layer.

One alternative is to pass every input letter's size to einops and let it do the comparison. I decide against that for two reasons. I would have to rebuild the letter assignment here, because to_einops_string_and_letter_sizes only returns letters from composite groups. Any mismatch would also still arrive as an einops failure and be turned into a panic by outside. Comparing shapes natively gives a ValueError and does not need the pattern at all.

The comparison itself is short. The first half of shapes(r) is the expected input shape, and the tensor's shape attribute converted with to_ids is the actual one. If the two vectors are equal, the check returns and apply continues exactly as before. This covers lone ids, composite groups and the number of dimensions in one step, since a composite group contributes the product of its sizes.

For the message I want more than the two shapes. When the dimension counts differ, it should state both counts. When they agree, it should give the first differing dimension and the ids in that input group, because the ids are what the author of the spec wrote. The (2, 5) tensor above then gives "tensor of shape [2, 5] does not match input shape [2, 3]: dimension 1 holds ids [1]". The (7,) tensor gives "tensor of shape [7] does not match input shape [6]: dimension 0 holds ids [0, 1]". Indexing input_ints by that dimension is safe because each input dimension is one group.

Reading the shape should not go through outside. That helper turns any failure into the unwrap panic, which suits an einops import that must work but not an attribute of the caller's own argument. With fetched, an object that has no shape raises its own AttributeError, and a dimension that is not an unsigned integer raises whatever conversion error to_ids reports. A plain list of tensors, which einops itself probably accepts, has no shape attribute, so it also ends in AttributeError when the check is requested. I accept that, since there is no single shape to compare. The comment on outside says it handles a Python call made by apply, and it has to become narrower once the shape is read another way.

The flag goes through optional_bool, which treats an absent argument and None alike and rejects anything that is not exactly a bool. Wrapping it in convert_argument puts the parameter's name on the resulting TypeError, so check_shape=1 is refused clearly instead of being taken as true. The slot array must grow to hold the second argument. Sizing it from apply_description.slot_count() keeps it in step with the description, where a literal 1 would now be wrong.

Order matters in two ways. The check runs right after argument extraction, before the pattern is rendered and before einops is imported, so a mismatch is reported even where einops is not installed. It also runs under the shared borrow that apply already holds. A shape property may execute Python code, and if that code tries to assign to a field of the same spec, ExclusiveBorrow refuses with a RuntimeError. The record therefore cannot change between computing the expected shape and building the message.

A spec whose int_sizes is too short for its ids deserves a thought. For lone input ids the pattern probably does not need the missing size, so apply may work today. With the check requested, shapes needs every input size and probably panics on the missing one. That seems acceptable, because a shape cannot be checked against sizes that are not there, and it only affects callers who ask for the check.

Tests should pin the default first: apply(t), check_shape=None and check_shape=False on the (2, 5) tensor still return what einops.repeat returns. With check_shape=True, a (2, 3) tensor should give the same result as without it, and the (2, 5) tensor should give the ValueError with the text above. A (2, 3, 4) tensor against the same spec should end in "it has 3 dimensions, not 2".

A few more cases are worth having: the composite mismatch raising ValueError instead of PanicException, an object without shape raising AttributeError, check_shape=1 raising TypeError, and check_shape passed positionally being refused. A stub object with only a shape attribute is enough for the failing cases, because the mismatch is raised before einops sees the tensor.

@@ -3,12 +3,15 @@
  * all three arguments are lists and then converts their contents. Getters build fresh lists from
  * the record. Setters convert the new value while holding an exclusive borrow of the instance.
  * Each query method works under a shared borrow and wraps the result of the matching pure function
- * from rearrange.hpp. apply renders the einops pattern and hands the tensor to einops.repeat.
+ * from rearrange.hpp. apply renders the einops pattern and hands the tensor to einops.repeat. With
+ * check_shape=True it first compares the tensor's shape with the input side of the record.
  */
 #include "rearrange/rearrange_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
@@ -22,7 +25,10 @@
 constexpr FunctionDescription new_description{"RearrangeSpec", "__new__", new_parameters, 0, 3, {}};
 
 constexpr const char* apply_parameters[] = {"tensor"};
-constexpr FunctionDescription apply_description{"RearrangeSpec", "apply", apply_parameters, 0, 1, {}};
+// Optional, and off by default: einops alone accepts any length for an input group of one id.
+constexpr KeywordOnly apply_keywords[] = {{"check_shape", false}};
+constexpr FunctionDescription apply_description{"RearrangeSpec", "apply", apply_parameters, 0, 1,
+                                                apply_keywords};
 
 // RearrangeSpec(input_ints, output_ints, int_sizes): three list checks, then contents.
 Ref make_spec(PyTypeObject* type, std::span<Ref> slots) {
@@ -80,7 +86,26 @@
     return pair_tuple(from_text(pattern), list_from_letter_sizes(letter_sizes));
 }
 
-// Steals the result of a Python call made by apply; a failure becomes the unwrap panic.
+// Numbers as the shape error of apply shows them, e.g. "[2, 3]".
+std::string bracketed(const Ids& numbers) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// The dimension lengths the tensor reports. The tensor is the caller's own argument, so a missing
+// or unreadable shape raises its ordinary exception and not the unwrap panic.
+Ids tensor_shape(PyObject* tensor) {
+    Ref shape = fetched(PyObject_GetAttrString(tensor, "shape"));
+    return to_ids(shape.get());
+}
+
+// Steals the result of a Python call that apply makes to reach or run einops; a failure becomes
+// the unwrap panic.
 Ref outside(PyObject* result) {
     if (!result) {
         // A null result means Python has an error pending. The error is fetched so that
@@ -91,22 +116,53 @@
     return Ref::steal(result);
 }
 
-// apply(tensor): einops.repeat(tensor, pattern, **letter_sizes), imported afresh on every call.
+// Raises ValueError unless the tensor has exactly the input shape of the record. The caller holds
+// a borrow: reading the tensor's shape may run Python code.
+void check_tensor_shape(const Record& r, PyObject* tensor) {
+    const Ids expected = shapes(r).first;
+    const Ids actual = tensor_shape(tensor);
+    if (actual == expected) return;
+
+    std::string message = "tensor of shape " + bracketed(actual) + " does not match input shape " +
+                          bracketed(expected);
+    if (actual.size() != expected.size()) {
+        message += ": it has " + std::to_string(actual.size()) + " dimensions, not " +
+                   std::to_string(expected.size());
+    } else {
+        // Every input dimension is one group, so the position also selects the group to name.
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        const auto dimension = static_cast<std::size_t>(differing - actual.begin());
+        message += ": dimension " + std::to_string(dimension) + " holds ids " +
+                   bracketed(r.input_ints[dimension]);
+    }
+    throw_error(PyExc_ValueError, std::move(message));
+}
+
+// apply(tensor, *, check_shape=False): einops.repeat(tensor, pattern, **letter_sizes), imported
+// afresh on every call.
 PyObject* apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return call_frame<PyObject*>(nullptr, [&] {
         SharedBorrow<Record> record(instance_of<Record>(self));
-        std::array<Ref, 1> slots;
+        std::array<Ref, apply_description.slot_count()> slots;
         extract_fastcall(apply_description, args, nargs, kwnames, slots);
-        // The shared borrow stays held through the import and the einops call below.
+        // Absent and None both mean no check; any other value must be a bool.
+        const std::optional<bool> check_shape = convert_argument(
+            apply_keywords[0].name, [&] { return optional_bool(slots[1].get()); });
+        // The shared borrow stays held through the shape check, the import and the einops call
+        // below. The check comes first, so a tensor that does not fit never reaches einops.
+        if (check_shape.value_or(false)) check_tensor_shape(*record, slots[0].get());
         auto [pattern, letter_sizes] = to_einops_string_and_letter_sizes(*record);
 
-        // A failed import or a missing attribute also goes through panic_unwrap.
+        // A failed import or a missing repeat attribute also goes through panic_unwrap, unlike a
+        // failure to read the tensor's shape above.
         Ref einops = outside(PyImport_ImportModule("einops"));
         Ref repeat = outside(PyObject_GetAttrString(einops.get(), "repeat"));
         Ref pattern_text = from_text(pattern);
         // The positional arguments are (tensor, pattern). Sizes go as keywords, and only for
         // letters in composite input groups. For example, "a (b c) -> ..." with sizes 2 and 3 for
-        // b and c passes b=2, c=3.
+        // b and c passes b=2, c=3. The size of a, alone in its group, is not passed, so einops
+        // takes whatever length the tensor has there; only check_shape compares it with the
+        // record.
         Ref positional = checked(PyTuple_Pack(2, slots[0].get(), pattern_text.get()));
         Ref keywords = dict_from_letter_sizes(letter_sizes);
         // release hands the new reference to the Python caller.
